The cloud switch in the options panel works out its state twice. ValidateICloudButton decides the look with one set of checks, sometimes drawing an enabled look and then overwriting it. iCloudSwitch decides what a press does with its own version of those checks. The two must agree but share nothing.

Switching on while signed in, or on an iPhone, also starts the sync before the setting is saved, although the sign-in answer saves first.

Please have look and press follow from one decision, draw the switch once per redraw, and always commit the setting before syncing.

The cloud switch depends on three facts: nativeCloudAvailabilityFlag on the GameManager, whether the player is ready, and the integer stored under CAN_SEND_ICLOUD_KEY. Ready means an iPhone or a player signed in to the game service. ValidateICloudButton and iCloudSwitch each combine these facts in their own way, with different nesting. Nothing in the code ties the two together, so a later change to one could leave the switch showing one state while a press acts on another.

The drawing side works by correction. It first picks a look from the flag and the stored setting, and then a separate check at the end draws DISABLED_COLOR over it when the player is neither on an iPhone nor signed in. The final look is right, but a reader only learns at the bottom that the first branch may not count, and DrawSwitch can run twice in one redraw.

Take a player who is not signed in and not on an iPhone, with the flag true and the setting at 0. At present the first branch tints the image with HALF_ENABLED_COLOR and shows the "off" child, and then the last check tints it with DISABLED_COLOR and hides that child again. The child is activated and deactivated within one call for no purpose. With the state worked out first, the same input draws DISABLED_COLOR with the mark hidden, once.

The press has a second weakness, which is the order of its work. When it turns syncing on directly, it calls SetInt, then SyncOrInitGP, and only reaches prefs.Save() at the bottom of the function. PreferencesStore buffers writes until Save, so while the sync starts, the new setting exists only in memory. If the program stops in that stretch, the choice may be lost even though the sync has already begun.

The sign-in callback already does this in the better order: it stores both keys, saves, and then syncs. So there are three places that turn syncing on, and two of them disagree with the third about when to commit. That points to one shared routine for turning it on, rather than an extra Save pasted into two branches.

I want a small enumeration that names the situations the press tells apart: on, off, an iPhone without the cloud, and a player who has to sign in. One function, ReadCloudState, computes it. The flag together with a ready player gives On or Off according to whether the stored integer equals 1. Any other combination gives IPhoneWithoutCloud on an iPhone and SignInNeeded elsewhere.

Four values are enough for both users. The press needs all four, because an iPhone without the cloud turns the setting on at once while other players are asked to sign in. The drawing needs only three looks, so the last two values share DISABLED_COLOR without the mark. Handing the drawing a plain "available" flag instead would keep it simple, but the press would then have to repeat the iPhone check, and that is the duplication I want to remove.

I considered merely moving the readiness check to the top of ValidateICloudButton. That would cure the double drawing, yet iCloudSwitch would still carry its own condition. I also considered storing the state in the panel, but sign-in and cloud availability can change without the panel being told, so a stored value could go stale. Reading it afresh on each redraw and each press costs only a few checks and keeps the preferences as the source.

For switching on, EnableCloudSync writes the setting, saves, and then calls SyncOrInitGP. The direct switch-on does not touch SHOULD_TO_LOGIN_IN_SOCIAL_KEY today, whereas the iPhone branch and the sign-in callback set it to 1. That difference has to survive, so the function takes a bool for it. Setting the key in every case would be simpler, but it would change stored data for a player who only flips the switch.

The manager is passed as a pointer because the callers obtain it differently. The press uses GameManager::Instance(), which creates the manager if needed, while the callback uses the static instance pointer and skips the sync when it is null. An answer that arrives late should not create a manager just to sync, so the null check moves into the shared function and the callback keeps passing the raw pointer.

As a second example, take a signed-in player with the flag true and the setting at 0 who presses the switch. Today the sequence is SetInt to 1, SyncOrInitGP, Save, redraw. Afterwards it is SetInt to 1, Save, SyncOrInitGP, Save, redraw, and the switch still ends up with ENABLED_COLOR if the sync leaves the setting alone. Pressing again takes the On case, which sets both CAN_SEND_ICLOUD_KEY and SPECIAL_ICLOUD_KEY to 0 and starts no sync, as now.

The Save at the end of iCloudSwitch stays. The switch-off case relies on it, and it also commits whatever the sync may have written before returning. It gives a failed first save another chance too, since PreferencesStore keeps uncommitted changes pending. The cost is one more Save call when switching on directly, which I accept for the safer order.

The sign-in path keeps its lifetime rule. The answer may come after the panel has closed, so the callback holds a Handle and not a bare pointer. On success it stores the setting either way and redraws only if the handle still finds the panel; any other result leaves the setting untouched. If the answer comes back at once, inside SignIn, the press still finishes with its own save and redraw.

Tests should pin the look for each combination: flag on or off, player ready or not, setting 0 or 1. The platform Profile lets a test pose as an iPhone, which covers the branch without the cloud. For the order, a PreferencesStore whose Save records the setting could show that 1 is committed before the sync does its work; how a test observes SyncOrInitGP itself still has to be checked. A direct switch-on should also leave SHOULD_TO_LOGIN_IN_SOCIAL_KEY unchanged.

@@ -4,7 +4,8 @@
  * write a value, then redraw. Start publishes the panel in Instance and its OptionsPanelLink in
  * the base class's Instance, through which other code can ask for a redraw; OnDestroy withdraws
  * both. Closing and the info panel are only announced on the notification bus, so the panel does
- * not remove itself.
+ * not remove itself. The look and the press of the cloud switch follow from one reading of its
+ * state, and every way of turning it on commits the setting before it calls for a sync.
  */
 #include "game/ui/options_panel_controller.h"
 
@@ -56,6 +57,23 @@
 bool SignedIn() { return platform::Services::gameService().IsSignedIn(); }
 bool IsIPhone() { return platform::Profile::Get().isIPhone; }
 
+// What the cloud switch stands for at this moment; both its look and its press are decided by it.
+enum class CloudState {
+  On,                  // available, the player ready, syncing switched on
+  Off,                 // the same, but syncing switched off
+  IPhoneWithoutCloud,  // an iPhone on which the cloud is not available
+  SignInNeeded,        // elsewhere: the player not signed in, or the cloud not available
+};
+
+// Read afresh each time, as sign-in and availability change without the panel being told. The
+// player is ready on an iPhone or when signed in to the game service.
+CloudState ReadCloudState() {
+  bool ready = IsIPhone() || SignedIn();
+  if (GameManager::Instance().nativeCloudAvailabilityFlag && ready)
+    return Prefs().GetInt(Constants::CAN_SEND_ICLOUD_KEY) == 1 ? CloudState::On : CloudState::Off;
+  return IsIPhone() ? CloudState::IPhoneWithoutCloud : CloudState::SignInNeeded;
+}
+
 // Tints the switch and shows or hides its child named "off"; a missing image or child is skipped.
 void DrawSwitch(eng::Image* image, const eng::Color& color, bool offShown) {
   if (!image) return;
@@ -67,6 +85,26 @@
 eng::SceneObject* ObjectOf(const eng::Handle<eng::Image>& image) {
   eng::Image* i = image.Get();
   return i ? &i->gameObject() : nullptr;
+}
+
+// Stores that syncing is on and commits it before the sync starts. `loginInSocial` also stores
+// the wish to sign in; without a manager the setting is stored and nothing syncs.
+void EnableCloudSync(GameManager* manager, bool loginInSocial) {
+  auto& prefs = Prefs();
+  if (loginInSocial) prefs.SetInt(Constants::SHOULD_TO_LOGIN_IN_SOCIAL_KEY, 1);
+  prefs.SetInt(Constants::CAN_SEND_ICLOUD_KEY, 1);
+  prefs.Save();
+  if (manager) manager->SyncOrInitGP();
+}
+
+// The sign-in may finish after the panel has closed, so the callback holds a handle; on success
+// the setting is stored either way and only the redraw needs the panel.
+void SignInForCloud(eng::Handle<OptionsPanelController> panel) {
+  platform::Services::gameService().SignIn([panel](platform::SignInResult result) {
+    if (result != platform::SignInResult::Success) return;
+    EnableCloudSync(GameManager::instance, true);
+    if (OptionsPanelController* open = panel.Get()) open->ValidateICloudButton();
+  });
 }
 
 }  // namespace
@@ -128,54 +166,41 @@
   eng::Image* button = icloudButton.Get();
   if (!button) return;
   // Three looks: ENABLED when syncing is on, HALF_ENABLED with the "off" mark when it is available
-  // but switched off, DISABLED without the mark when the cloud is not available.
-  if (GameManager::Instance().nativeCloudAvailabilityFlag) {
-    bool on = Prefs().GetInt(Constants::CAN_SEND_ICLOUD_KEY) == 1;
-    DrawSwitch(button, on ? Constants::ENABLED_COLOR : Constants::HALF_ENABLED_COLOR, !on);
+  // but switched off, DISABLED without the mark when it is not available or the player not ready.
+  CloudState state = ReadCloudState();
+  if (state == CloudState::On) {
+    DrawSwitch(button, Constants::ENABLED_COLOR, false);
+  } else if (state == CloudState::Off) {
+    DrawSwitch(button, Constants::HALF_ENABLED_COLOR, true);
   } else {
     DrawSwitch(button, Constants::DISABLED_COLOR, false);
   }
-  // The switch works only for a player signed in to the game service.
-  if (!(IsIPhone() || SignedIn())) DrawSwitch(button, Constants::DISABLED_COLOR, false);
-}
-
-// Takes one of three ways: with the cloud available and the player ready it flips the stored
-// setting; on an iPhone without the cloud it turns the setting on and calls for a sync; otherwise
-// it asks for sign-in and leaves the setting to the callback.
+}
+
+// Acts on the same CloudState the switch is drawn from: On and Off flip the stored setting, an
+// iPhone without the cloud turns it on and calls for a sync, and otherwise the player is asked to
+// sign in and the setting is left to the callback.
 void OptionsPanelController::iCloudSwitch() {
   PlayButtonClick();
   GameManager& manager = GameManager::Instance();
   auto& prefs = Prefs();
-  bool ready = SignedIn() || IsIPhone();
-  if (manager.nativeCloudAvailabilityFlag && ready) {
-    if (prefs.GetInt(Constants::CAN_SEND_ICLOUD_KEY) == 1) {
+  switch (ReadCloudState()) {
+    case CloudState::On:
       prefs.SetInt(Constants::CAN_SEND_ICLOUD_KEY, 0);
       // Switching off clears the special key as well; switching on does not set it here.
       prefs.SetInt(Constants::SPECIAL_ICLOUD_KEY, 0);
-    } else {
-      prefs.SetInt(Constants::CAN_SEND_ICLOUD_KEY, 1);
-      manager.SyncOrInitGP();
-    }
-  } else if (IsIPhone()) {
-    prefs.SetInt(Constants::SHOULD_TO_LOGIN_IN_SOCIAL_KEY, 1);
-    prefs.SetInt(Constants::CAN_SEND_ICLOUD_KEY, 1);
-    manager.SyncOrInitGP();
-  } else {
-    // The sign-in may finish after the panel has closed, so the callback holds a handle, not this;
-    // on success the setting is stored either way and only the redraw needs the panel.
-    eng::Handle<OptionsPanelController> self(this);
-    platform::Services::gameService().SignIn([self](platform::SignInResult result) {
-      if (result != platform::SignInResult::Success) return;
-      auto& store = Prefs();
-      store.SetInt(Constants::SHOULD_TO_LOGIN_IN_SOCIAL_KEY, 1);
-      store.SetInt(Constants::CAN_SEND_ICLOUD_KEY, 1);
-      // Saved here too, as the Save at the end of iCloudSwitch may have run before the answer
-      // came.
-      store.Save();
-      if (GameManager* gm = GameManager::instance) gm->SyncOrInitGP();
-      if (OptionsPanelController* panel = self.Get()) panel->ValidateICloudButton();
-    });
+      break;
+    case CloudState::Off:
+      EnableCloudSync(&manager, false);
+      break;
+    case CloudState::IPhoneWithoutCloud:
+      EnableCloudSync(&manager, true);
+      break;
+    case CloudState::SignInNeeded:
+      SignInForCloud(this);
+      break;
   }
+  // Commits the switching off, and what a sync may have written before it returned.
   prefs.Save();
   ValidateICloudButton();
 }
